In the "Drucke Meldung" dialog, the font picked under "Ändern" is not taken over faithfully. Underlining can be neither switched on nor off, and a font sized in pixels ends up at 1 point. Both should match what the user picked, because reports print with this font.

The handler for "Ändern" builds a QFont from fSchrift, opens QFontDialog with it and copies the result back into a TSchrift. It passes family, size, bold and italic, but not Unterstrichen, although TSchrift has that field and the Qt font dialog offers underline as an effect. Since s starts as a copy of fSchrift, the old underline value always survives. If Unterstrichen is false and the user ticks underline, s.Unterstrichen stays false. If it is true, the dialog opens without underline, and the stored value stays true whatever the user does.

The size has a related fault. QFont::pointSize returns -1 for a font whose size is set in pixels, and std::max(1, -1) turns that into 1. The lower bound yields a valid number, but the number has nothing to do with the picked size. Keeping the previous size would be simpler, but it would still ignore the user's choice. I prefer to convert pixelSize with the dialog's logicalDpiY, at 72 points to the inch. At 96 dpi, a 16 pixel font then gives 12 points instead of 1. A font that reports 10 points still gives 10, and the bound of 1 remains for pixel sizes that round to zero.

Underline has to be handled in both directions. If I only read neu.underline(), a stored underline would be lost as soon as the user opens the dialog and confirms it unchanged, because the dialog would start without it. With the value set on f beforehand, confirming unchanged keeps true as true, and clearing the effect gives false. Strikeout, which the Qt dialog also offers, has no field in TSchrift, so it is still dropped.

Cancelling still returns before anything is copied. A test should pin down underline switched on, switched off and left alone, plus a pixel-sized font at a known resolution. That probably means driving the font dialog from the test, since the conversion sits in the click handler. Whether the drawing code honours Unterstrichen on paper and in the PDF still has to be checked.

@@ -62,14 +62,22 @@
     QFont f(T(fSchrift.Name), fSchrift.Groesse);
     f.setBold(fSchrift.Fett);
     f.setItalic(fSchrift.Kursiv);
+    // The font dialog offers underline as well; it must open with the current value, or confirming
+    // it unchanged would clear the underline.
+    f.setUnderline(fSchrift.Unterstrichen);
     const QFont neu = QFontDialog::getFont(&ok, f, this, T("Schrift"));
     if (!ok) return;
     TSchrift s = fSchrift;
     s.Name = neu.family().toStdString();
-    // QFont::pointSize gives -1 for a pixel-sized font, hence the lower bound of 1.
-    s.Groesse = std::max(1, neu.pointSize());
+    // QFont::pointSize gives -1 for a pixel-sized font; its size is then converted with the
+    // resolution of the dialog, 72 points to the inch. The lower bound of 1 catches pixel sizes
+    // that round to zero.
+    int punkte = neu.pointSize();
+    if (punkte < 0) punkte = qRound(neu.pixelSize() * 72.0 / logicalDpiY());
+    s.Groesse = std::max(1, punkte);
     s.Fett = neu.bold();
     s.Kursiv = neu.italic();
+    s.Unterstrichen = neu.underline();
     SetzeSchrift(s);
     // A font change goes to the settings at once, even if the dialog is then cancelled. The margin
     // is only stored when a print button is used.
